When a sprite is refused, the log line often does not give the real reason. A pivot that is not finite is reported as a rectangle outside its texture, even when the rectangle is fine. A bad rectangle gets one sentence whether it is empty, not finite or past an edge, and a sprite made without a name appears as ''. In sprite assets, broken JSON, a missing texture and a texture of the wrong type share one message, and a malformed rect or pivot is not quoted. Make these messages state the actual fault. What is accepted or refused must not change.

The clearest fault is in Create. One condition joins `Fits(rect, *texture)` with the two `std::isfinite` checks on the pivot, and its body can only talk about the rectangle. With a texture 'bg' of 64 x 64, the rectangle (0, 0, 64, 64) and a pivot whose x is NaN, the log says that rectangle (0, 0, 64, 64) is not inside its texture of 64 x 64. That is false, and it sends the reader to the wrong number. The pivot needs its own check and its own sentence.

The rectangle message is true but vague. `Fits` folds finiteness, positive size and four edge comparisons into one bool, so by the time Create logs, the reason is lost. For (32, 0, 33, 64) in the same texture, the reader has to add 32 and 33 and compare 65 with 64. An empty rectangle, such as one with width 0, gets the same words although it crosses no edge at all.

I could leave `Fits` alone and work out the reason again inside Create, but then the rules would exist twice and could drift apart, leaving a refusal with no reason to print. Instead I put the rules in a file-local helper, `RectFault`, which returns a short phrase, or null when the rectangle is acceptable. `Fits` becomes the question whether that result is null. SpriteAtlas also calls `Fits`, so its signature and its answers have to stay as they are.

Turning the conditions round needs care with NaN, because `!(a > 0)` and `a <= 0` differ there. `RectFault` tests all four numbers for finiteness first, so the later comparisons only see finite inputs and each one is the exact negation of the present one. If x plus width overflows to infinity, `xMax()` is greater than the texture width and the rectangle is refused, as it is now. Touching the far edge stays allowed: x 32 with width 32 gives 64, which is not greater than 64. The comment that explains this moves along with the comparison.

When several rules fail, the helper reports the first one: finiteness, then size, then the left and lower edges, then the right and upper ones. One reason is enough, because the line still prints all four numbers and the texture's size. The phrases say left, right, below and above, which suits a rectangle measured from the lower left. Create checks the rectangle before the pivot, so a call with both wrong still hears about the rectangle.

Create also fills in a missing name only after the checks have passed, so a refused sprite made without a name is logged as ''. Moving the default above the checks gives the line a usable name, and a sprite that is accepted ends up with the same name as before. The example above then changes from "Sprite '' rectangle (32, 0, 33, 64) is not inside its texture 'bg' of 64 x 64." to the same sentence with 'bg' as the sprite's name and ": it ends right of the texture." at the end. The NaN case becomes "Sprite 'bg' pivot (nan, 0.5) is not finite.", with the usual spelling of NaN.

In the JSON form, three different mistakes lead to "is not a sprite object with a texture." Text that does not parse gives a discarded value, which is not an object, so that case can be separated by testing `is_object()` alone. After that, `find` is safe to call, and a missing "texture" can be told from one that is not a string. For `{"texture": 5}` the line now ends with `"texture" is not a string but 5.`, while `{}` is told that it has no "texture".

The malformed rect and pivot messages name the member but give neither the expected shape nor the value found. I add both. The value is written as JSON text by a small helper, `Excerpt`, which cuts it at 80 characters so that a large value pasted in the wrong place does not fill the log. It asks `dump` to escape everything outside ASCII, so the cut cannot fall inside a multi-byte character. A rect of `[0, 0, 64]` is then quoted as `[0,0,64]` beside the expected `[x, y, width, height]`.

I keep the existing wording as the start of each extended sentence, because a log filter or a test may probably match on "is not inside its texture" or "has a malformed rect". Only the pivot case gets a wholly different sentence, since the old one was wrong. Each refusal still writes one line from this code and returns null. I add no second line when `Texture2D::Load` returns null, because that function already logs its own failure.

A test should collect log lines with a listener and pin down the NaN pivot, a rectangle past the right edge, one of zero width, and an unnamed sprite that is refused. For assets it should cover broken JSON, a missing texture, a numeric texture and a rect with three numbers. It should also assert that (32, 0, 32, 64) still fits a 64 x 64 texture, because that boundary is the easiest thing to break when comparisons are inverted.

@@ -24,18 +24,38 @@
   return i != std::string_view::npos && bytes[i] == '{';
 }
 
+// Why a rectangle cannot be cut from a texture, worded to end a log line; null when it can.
+const char* RectFault(Rect rect, const Texture2D& texture) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
+    return "it has a number that is not finite";
+  }
+  if (rect.width <= 0) return "its width is not above 0";
+  if (rect.height <= 0) return "its height is not above 0";
+  if (rect.x < 0) return "it starts left of the texture";
+  if (rect.y < 0) return "it starts below the texture";
+  // Touching the far edge is allowed: in a texture 64 wide, x 32 with width 32 fits and width 33
+  // does not.
+  if (rect.xMax() > static_cast<float>(texture.width())) return "it ends right of the texture";
+  if (rect.yMax() > static_cast<float>(texture.height())) return "it ends above the texture";
+  return nullptr;
+}
+
+// A refused value as JSON text, cut short so that a large one does not fill the log.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr size_t kMaxLength = 80;
+  // Escaped to ASCII, so that the cut cannot fall inside a multi-byte character.
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kMaxLength) return text;
+  return text.substr(0, kMaxLength) + "...";
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot)
     : Object(std::move(name)), texture_(std::move(texture)), rect_(rect), pivot_(pivot) {}
 
 bool Sprite::Fits(Rect rect, const Texture2D& texture) {
-  const bool finite =
-      std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
-  // Touching the far edge is allowed: in a texture 64 wide, x 32 with width 32 fits and width 33
-  // does not.
-  return finite && rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
-         rect.xMax() <= static_cast<float>(texture.width()) && rect.yMax() <= static_cast<float>(texture.height());
+  return RectFault(rect, texture) == nullptr;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot, std::string name,
@@ -44,14 +64,19 @@
     Log::Error(Cat("[", who, "] Sprite '", name, "' has no texture."));
     return nullptr;
   }
-  // The pivot need only be finite; one outside 0..1 is accepted.
-  if (!Fits(rect, *texture) || !std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+  // Filled in before the checks, so that a refusal names the sprite too.
+  if (name.empty()) name = texture->name();
+  if (const char* fault = RectFault(rect, *texture)) {
     Log::Error(Cat("[", who, "] Sprite '", name, "' rectangle (", rect.x, ", ", rect.y, ", ", rect.width, ", ",
                    rect.height, ") is not inside its texture '", texture->name(), "' of ", texture->width(), " x ",
-                   texture->height(), "."));
+                   texture->height(), ": ", fault, "."));
     return nullptr;
   }
-  if (name.empty()) name = texture->name();
+  // The pivot need only be finite; one outside 0..1 is accepted.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    Log::Error(Cat("[", who, "] Sprite '", name, "' pivot (", pivot.x, ", ", pivot.y, ") is not finite."));
+    return nullptr;
+  }
   return std::shared_ptr<Sprite>(new Sprite(std::move(name), std::move(texture), rect, pivot));
 }
 
@@ -63,9 +88,15 @@
     // With exceptions off, malformed text gives a discarded value, which is no object and ends in
     // the error below.
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    auto t = doc.is_object() ? doc.find("texture") : doc.end();
-    if (!doc.is_object() || t == doc.end() || !t->is_string()) {
-      Log::Error(Cat("[Sprite.Load] ", key, " is not a sprite object with a texture."));
+    if (!doc.is_object()) {
+      Log::Error(Cat("[Sprite.Load] ", key, " is not a sprite object with a texture: its JSON is malformed."));
+      return nullptr;
+    }
+    const auto t = doc.find("texture");
+    if (t == doc.end() || !t->is_string()) {
+      const std::string fault =
+          t == doc.end() ? "it has no \"texture\"" : Cat("\"texture\" is not a string but ", Excerpt(*t));
+      Log::Error(Cat("[Sprite.Load] ", key, " is not a sprite object with a texture: ", fault, "."));
       return nullptr;
     }
     texture = Texture2D::Load(t->get<std::string>());
@@ -73,13 +104,14 @@
     if (auto r = doc.find("rect"); r != doc.end()) {
       Rect value;
       if (!ComponentFields::Read(*r, value)) {
-        Log::Error(Cat("[Sprite.Load] ", key, " has a malformed rect."));
+        Log::Error(Cat("[Sprite.Load] ", key, " has a malformed rect: expected [x, y, width, height] but got ",
+                       Excerpt(*r), "."));
         return nullptr;
       }
       rect = value;
     }
     if (auto p = doc.find("pivot"); p != doc.end() && !ComponentFields::Read(*p, pivot)) {
-      Log::Error(Cat("[Sprite.Load] ", key, " has a malformed pivot."));
+      Log::Error(Cat("[Sprite.Load] ", key, " has a malformed pivot: expected [x, y] but got ", Excerpt(*p), "."));
       return nullptr;
     }
   } else {
